The FilmLut constructor reads the header line and the node lines in one loop. On each line it uses `grid_ == 0` to work out which kind it has, and after the loop it tests `grid_` again for text without a header. The order of the format, one header followed by nodes, is therefore hard to see, and the rule against trailing words is written twice. Make the constructor read in the order of the file, with that rule stated once. Verdicts, the grid, the stored nodes and the order of the checks must stay as they are.

The constructor handles two kinds of line in a single `while` loop over `std::getline`. Each line goes through `content`, blank results are skipped, and then `grid_ == 0` decides whether the line is the header or a node. The header branch ends in `continue`, so the node code below it only runs once `grid_` is set. The member thus serves as a parser state flag as well as the grid size.

That double role has a cost in three places. `expected` has to be declared before the loop with a placeholder of 0, because it only gets its real value in the header branch. The header branch is nested two levels deep although it can succeed at most once. And after the loop there is another `grid_ == 0` test, needed only because the loop may finish without ever having met a header. A reader has to put these together to see that the format is simply one header and then nodes.

There is also a small duplication. Both branches declare a `std::string extra` and use `in >> extra` to reject a line with something after its last field. It is the same rule for "GRID n" and for a node, written in two conditions that are already long because they also check the fields themselves.

The sequence of the file can be the sequence of the code. I read the next line with content once, require it to be a header, check the range of `n`, set `grid_` and reserve the nodes. Only then does a loop start, and it deals with nodes alone. For this the skipping of blank and comment-only lines has to be usable from two places, so it moves into `nextContent`, which fills in the content and returns false at the end of the text.

The parsing of each kind of line becomes a small function beside it. `parseHeader` accepts the word "GRID" and a number, `parseNode` accepts three calls of `number`, and both finish with `atEnd`, which holds the trailing-word rule once. They all sit in the anonymous namespace, so the class declaration does not change. `parseNode` can take a `FilmLut::Colour&` because that alias is public in the class.

I considered keeping the single loop and replacing the `grid_` test with a separate boolean such as a header-seen flag. That would name the state more honestly, but the nesting, the early `continue`, the placeholder for `expected` and the check after the loop would all remain. I also considered having the helpers return verdicts. But `parseHeader` can only fail with the bad-format verdict, which is already set on entry, so a plain bool is enough and the constructor remains the one place that writes `*verdict`.

The order of the checks matters for the verdict, so I keep it. A header with a trailing word is a format error even when its size is also wrong, because the whole line is parsed before the range is checked. The range check still comes before `n` is cubed, so the reservation keeps its bound. A surplus line is still parsed as a node first, and only a well-formed one gets `LIBVEMU_FILMLUT_BAD_SIZE`; a malformed one returns with the bad-format verdict.

Take the text "# look\n\nGRID 2\n" followed by eight node lines. Today the first two lines give empty content and are skipped, the third enters the header branch with `n` equal to 2, and `expected` becomes 8; the other lines fill `nodes_`, and the verdict is `LIBVEMU_FILMLUT_OK`. With the new structure the first call of `nextContent` passes over the same two lines and returns "GRID 2", `expected` is again 8, and the loop stores the same eight nodes. With seven node lines both versions compare 7 with 8 after the loop and give `LIBVEMU_FILMLUT_BAD_SIZE`.

Now take text that holds only "# look\n". Today the loop ends with `grid_` still 0, and the test after it returns with the bad-format verdict left from the start. In the new structure the first `nextContent` returns false and the constructor returns at once, with the same verdict and with `grid_` still 0. That makes the test after the loop unnecessary: by the time the node loop runs, `grid_` is always at least `kMinGrid`, which is 2.

The out-of-range header stays distinct from the malformed one. "GRID 66" parses, exceeds `kMaxGrid`, which is 65, and gives `LIBVEMU_FILMLUT_BAD_SIZE` before and after. "GRID 66 x" fails on the extra word and gives `LIBVEMU_FILMLUT_BAD_FORMAT` before and after. A number too large for a `long` makes the extraction itself fail, so it counts as a format error in both, and `n` is never looked at in that case.

Nothing else has to change with this. The constructor keeps its signature, and `LIBVEMU_FilmEmu_Check3DLUTFile`, which is documented to answer one of these verdicts, probably passes on what the constructor reports. The comment about the first line with content stays true but belongs to the new place where the header is read, so I move its meaning there and drop the part about a `grid_` of 0.

A test should pin down the verdicts rather than the helpers, since the helpers are internal. The useful cases are comment-only text, a header preceded by blank and comment lines, "GRID 66" against "GRID 66 x", one node too few, one valid node too many, and a malformed line after the last expected node. The final pair guards the order of the parse and the surplus check, which is the easiest thing to swap by accident. All of these should give the same answers on the present code.

@@ -30,6 +30,18 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Puts the next line that has content into c; false at the end of the text.
+bool nextContent(std::istringstream& lines, std::string& c)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        c = content(line);
+        if (!c.empty())
+            return true;
+    }
+    return false;
+}
+
 bool number(std::istringstream& in, double& v)
 {
     std::string word;
@@ -41,6 +53,27 @@
     return end && *end == '\0' && std::isfinite(v) && v >= 0 && v <= 1;
 }
 
+// No further word may follow the last field of a line.
+bool atEnd(std::istringstream& in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
+// "GRID n"; the range of n is left to the caller, as it has a verdict of its own.
+bool parseHeader(const std::string& c, long& n)
+{
+    std::istringstream in(c);
+    std::string key;
+    return (in >> key >> n) && key == "GRID" && atEnd(in);
+}
+
+bool parseNode(const std::string& c, FilmLut::Colour& node)
+{
+    std::istringstream in(c);
+    return number(in, node[0]) && number(in, node[1]) && number(in, node[2]) && atEnd(in);
+}
+
 } // namespace
 
 FilmLut::FilmLut(const char* text, std::size_t length, int8_t* verdict)
@@ -49,32 +82,22 @@
     if (!text)
         return;
     std::istringstream lines(std::string(text, length));
-    std::string line;
-    std::size_t expected = 0;
-    while (std::getline(lines, line)) {
-        const std::string c = content(line);
-        if (c.empty())
-            continue;
-        std::istringstream in(c);
-        // A grid_ of 0 means the header is still to come; the first line with content must be it.
-        if (grid_ == 0) {
-            std::string key, extra;
-            long n = 0;
-            if (!(in >> key >> n) || key != "GRID" || (in >> extra))
-                return;
-            // Checked before n is cubed, which bounds the reservation at 65^3 = 274625 nodes.
-            if (n < kMinGrid || n > kMaxGrid) {
-                *verdict = LIBVEMU_FILMLUT_BAD_SIZE;
-                return;
-            }
-            grid_ = static_cast<int>(n);
-            expected = static_cast<std::size_t>(n * n * n);
-            nodes_.reserve(expected);
-            continue;
-        }
+    std::string c;
+    long n = 0;
+    // The first line with content must be the header; empty or comment-only text has none.
+    if (!nextContent(lines, c) || !parseHeader(c, n))
+        return;
+    // Checked before n is cubed, which bounds the reservation at 65^3 = 274625 nodes.
+    if (n < kMinGrid || n > kMaxGrid) {
+        *verdict = LIBVEMU_FILMLUT_BAD_SIZE;
+        return;
+    }
+    grid_ = static_cast<int>(n);
+    const std::size_t expected = static_cast<std::size_t>(n * n * n);
+    nodes_.reserve(expected);
+    while (nextContent(lines, c)) {
         Colour node;
-        std::string extra;
-        if (!number(in, node[0]) || !number(in, node[1]) || !number(in, node[2]) || (in >> extra))
+        if (!parseNode(c, node))
             return;
         // A surplus line is a size error, but only once it has parsed as a node.
         if (nodes_.size() == expected) {
@@ -83,9 +106,6 @@
         }
         nodes_.push_back(node);
     }
-    // Empty or comment-only text ends here, still with the bad-format verdict.
-    if (grid_ == 0)
-        return;
     *verdict = nodes_.size() == expected ? LIBVEMU_FILMLUT_OK : LIBVEMU_FILMLUT_BAD_SIZE;
 }
 
